When ExpectData finds wrong bytes after a SoE write, a CoE download or a FoE transfer, the failure is hard to read. Both byte vectors are printed only as far as their first 32 elements, so a 300-byte request that goes wrong in a later fragment shows two identical beginnings. A failure should give both lengths and say where the data first differ. It should also say whether the slave holds another request's data, or bytes from a different offset of the same request. What passes or fails today must stay the same.

ExpectData compares whole vectors with EXPECT_EQ for the SoE writes, the CoE downloads and both FoE transfers. The verdict is right, but the report is poor. GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. The long requests carry 300 bytes, and their second fragment starts well beyond element 32. If that fragment is lost or repeated, the two printed vectors look the same and the developer has to reach for a debugger.

Pattern already provides what a better report needs. Its bytes are `i * 17 + (i >> 8) + bySeed`, so the first byte is the seed itself and the following bytes reveal their position. Make builds that seed as the request seed plus 16 times the kind. The data found on the slave can therefore say whose they are and which offset they come from, but today nothing reads this back.

I want a helper, SameData, that returns a testing::AssertionResult and is called through EXPECT_TRUE. It begins with the same vector equality that EXPECT_EQ uses, so exactly the same data pass and fail. The extra work happens only after a mismatch. I considered putting one EXPECT_EQ on each byte, but a shifted fragment would then produce well over a hundred failures for a single cause. Streaming a fixed hint after EXPECT_EQ would not say where the data differ.

The failure text starts with both lengths. If the shorter vector is a prefix of the longer one, the helper reports how many bytes are equal and stops. This also covers an empty vector from the slave, so the later read of `aGot[0]` is safe. Otherwise it names the first differing offset and looks for one of two explanations.

The first explanation is another request's data. Requests of one protocol share an object, IDN or file name, so a later one can replace what an earlier one wrote. If everything that arrived equals Pattern of that length with `aGot[0]` as the seed, it is one unbroken set of data. Dividing the first byte by 16 then gives the kind, and the remainder gives the request seed. The kind is checked against RawVoe, the last enumerator, before it goes to NameOf, because NameOf looks it up in a table. This reading holds for request seeds below 16, and the tests I know of pass 0, 1 and 2. The comment in Make should say that the factor 16 is now used in two places.

The second explanation is a fragment in the wrong place. I take a run of bytes from the first difference and search for it in the expected data. The length of that run matters, because the pattern is less unique than it looks. With 300 bytes, offsets 241 to 255 hold the same values as 256 to 270, and offset 271 begins again like offset 0. The first repetition is 15 bytes long and the second is cut off after 29, so 32 bytes in a row occur only once. The last fragment of a long request is the smallest and has at least 64 bytes, so a run of 32 fits inside it.

Take a 300-byte SoE write with request seed 1, so the pattern starts at 65. Suppose the second fragment of 118 bytes is lost and the slave keeps 182 bytes. Today both printouts start with 65, 82, 99 and agree as far as they go. With SameData the report gives 182 bytes instead of 300 and the first difference at 118, where 23 is expected and 237 arrived. It adds that the bytes there match offset 236, which is exactly one fragment further on.

Now suppose a second such write with request seed 2 has replaced the first. The slave's data start at 66, so the difference is at offset 0. Division gives 4, which is SoeWrite300, and the remainder is 2. This check has to come before the search, because a pattern with another seed is also a shifted pattern. Here the search alone would find the run at offset 256 and blame a misplaced fragment.

The same ambiguity remains if only one fragment of another request gets mixed in. The search may then report an offset that is not a fragment boundary. The wording therefore only states that the bytes match those at that offset, which is true in either case. If fewer than 32 bytes follow the difference, or the run is not found, the report ends with the offset of the difference.

Existing tests should keep passing unchanged, since only the failure text is new. To pin the text down, a test could finish a SoE write, cut a fragment out of the IDN value on the simulated slave and then call ExpectData. The recorded failure should contain both lengths and the two offsets. A second case should store the data of another seed there and expect that request's name in the text.

@@ -33,6 +33,45 @@
         a[i] = (EC_T_BYTE)(i * 17 + (i >> 8) + bySeed);
     }
     return a;
+}
+
+// Any 32 bytes in a row occur once in the 300 bytes of the longest request. Fewer could mislead:
+// a[241] to a[255] equal a[256] to a[270], and a[271] starts again like a[0], with 29 bytes left from
+// there. The smallest fragment of a long request has 64 bytes, so a run fits into each.
+const size_t C_nRun = 32;
+
+// Passes when the two are equal, as EXPECT_EQ does, but a failure tells what arrived: GoogleTest
+// prints only the first 32 bytes of each, and the second fragment starts behind them.
+testing::AssertionResult SameData(const std::vector<EC_T_BYTE>& aWant, const std::vector<EC_T_BYTE>& aGot)
+{
+    if (aWant == aGot) {
+        return testing::AssertionSuccess();
+    }
+    const size_t nBoth = std::min(aWant.size(), aGot.size());
+    size_t       nAt   = 0;
+    while ((nAt < nBoth) && (aWant[nAt] == aGot[nAt])) {
+        nAt++;
+    }
+    testing::AssertionResult oRes = testing::AssertionFailure();
+    oRes << aGot.size() << " bytes instead of " << aWant.size();
+    if (nAt == nBoth) {
+        return oRes << ", the first " << nBoth << " are equal";
+    }
+    oRes << ", the first difference at offset " << nAt;
+    // The first byte of a pattern is its seed, from which Make's rule gives the kind and the request's
+    // seed. This comes before the search, as the pattern of another seed also looks like a shifted one.
+    if ((aGot[0] / 16 <= (int)MbxKind::RawVoe) && (aGot == Pattern(aGot.size(), aGot[0]))) {
+        return oRes << ": these are the data of another request, " << NameOf((MbxKind)(aGot[0] / 16))
+                    << " with seed " << (aGot[0] % 16);
+    }
+    if (aGot.size() - nAt >= C_nRun) {
+        const EC_T_BYTE* pbyRun = aGot.data() + nAt;
+        const auto       itFrom = std::search(aWant.begin(), aWant.end(), pbyRun, pbyRun + C_nRun);
+        if (itFrom != aWant.end()) {
+            oRes << ", where the bytes match those expected at offset " << (itFrom - aWant.begin());
+        }
+    }
+    return oRes;
 }
 
 EniMailboxOptions Mbx(bool bEoe)
@@ -142,7 +181,8 @@
 // changes the slave, as it stores the file to be read.
 MbxRequest MbxProtocolsBus::Make(MbxKind e, EC_T_BYTE byRequestSeed)
 {
-    /* two kinds never carry the same data */
+    /* two kinds never carry the same data; SameData divides the first byte by the same 16 to name the
+     * request whose data arrived, so change both together */
     const EC_T_BYTE bySeed = (EC_T_BYTE)(byRequestSeed + 16 * (int)e);
     MbxRequest      q;
     q.eKind               = e;
@@ -297,7 +337,7 @@
     switch (q.eKind) {
     case MbxKind::SoeWrite4:
     case MbxKind::SoeWrite300:
-        EXPECT_EQ(q.pTfer->aBuf, Sim().SoeServer()->At(0, C_wIdnBlock).aValue);
+        EXPECT_TRUE(SameData(q.pTfer->aBuf, Sim().SoeServer()->At(0, C_wIdnBlock).aValue)) << NameOf(q.eKind);
         break;
     case MbxKind::VoeWrite:
         // Exactly once: a repeated delivery fails as well as a lost one. Two VoE writes made with
@@ -305,17 +345,17 @@
         EXPECT_EQ(1u, VoeReceived(q.pTfer->aBuf));
         break;
     case MbxKind::FoeDownload:
-        EXPECT_EQ(q.pTfer->aBuf, Sim().FoeServer()->Files()["down.bin"].aData);
+        EXPECT_TRUE(SameData(q.pTfer->aBuf, Sim().FoeServer()->Files()["down.bin"].aData)) << NameOf(q.eKind);
         break;
     case MbxKind::FoeUpload:
-        EXPECT_EQ(Sim().FoeServer()->Files()["up.bin"].aData, q.pTfer->aBuf);
+        EXPECT_TRUE(SameData(Sim().FoeServer()->Files()["up.bin"].aData, q.pTfer->aBuf)) << NameOf(q.eKind);
         break;
     case MbxKind::CoeUpload:
         EXPECT_EQ(4u, p->aData.size());
         break;
     case MbxKind::CoeDownload4:
     case MbxKind::CoeDownload300:
-        EXPECT_EQ(q.pTfer->aBuf, Sim().Dictionary()->Value(C_wBlob, 0));
+        EXPECT_TRUE(SameData(q.pTfer->aBuf, Sim().Dictionary()->Value(C_wBlob, 0))) << NameOf(q.eKind);
         break;
     default:
         break;
